The command tests say that a refused command line changes nothing, but they hardly check it. The usage-error table runs on a file that does not exist, and its closing `get` gives the same status whether or not an empty file was created. Please make the tests show that refused command lines create no file, and leave a file that already holds data as it was, including when a typed value does not convert. Lookups, removals and path-based `set` commands that end with status 1 should also be shown to keep the stored keys and values, since this is users' settings data.

The weak spot is the test for usage errors. Its comment says the command lines are refused before they change anything, and that the closing `get` on `\A` relies on this. That `get` expects status 1, which is also what a file without the key gives. So it proves that `\A` has no value, but it does not prove that no file was created, although the remark beside it claims both.

The second pass in the same test does not help with this. It runs each line with status 2 again and looks only for "Try 'arbel" in standard error. The file is still missing at that point, so neither pass shows what a refused command does to settings that are already there. That is the case that matters to a user, because a mistyped `set` on a missing file has nothing to lose.

One concrete input shows the gap. Take `set \A abc --as int`. Under the present lines it runs on a missing file and must give status 2 and the text "not a valid int: 'abc'". Suppose the tool wrote an empty settings file before it looked at the value. The status, the message and the later `get \A` with status 1 would all be the same, and the test would pass.

With the new lines the same command runs twice. In the first run the file's state before and after must be equal, and after the whole table it must equal a default `TFileState`, which stands for a missing file. In the second run `\A` already holds the slots `kept` and `7`. The bytes and the inode must then be unchanged, and `values \A` must still print `kept` and `7`.

For the comparison I use `FileStateOf` from the test support header. It is the right tool because a flush renames a new file over the old one, so a rewritten file has another inode even when its bytes are the same. Comparing only the output of `tree` would miss a needless rewrite, and comparing timestamps would depend on their resolution. The header also defines the state of a missing file, so one comparison serves both passes.

The checks for a refused line belong together, so I turn `CommandsTest` from an alias of `ToolTest` into a class derived from it, with a `RunRefusedSteps` member. For each step it checks the status, the empty standard output, the expected error text, the hint and the file state. The separate hint loop then has no purpose, because the hint is checked in both passes. The suite keeps its name, and `RunSteps`, `Tool` and `file` are inherited as before.

I considered putting this into `RunSteps` itself, so that every step with status 2 would be checked. That function lives in the shared fixture, and other tests of the tool probably use it with steps of their own. Changing what it demands is a wider decision than this one needs. A derived class keeps the stricter rule where the claim is made. `RunRefusedSteps` also asserts that each step expects status 2, so a step of another kind cannot slip into such a table.

`FillFile` gives the second pass something worth damaging: a key with two slots, a key that has sub-keys but no value, and a plain text value. `ExpectFilled` compares the whole tree with a literal text. An extra key, a lost slot or a changed number would therefore show. I keep the key with two slots free of sub-keys, so the expected tree does not depend on how the two are printed together.

Values that do not convert deserve their own test, because overwriting is where a refused `set` could do harm. I store a good value for int, bool, float, datetime, color, point, rect and hex, then try a text that the usage table already treats as wrong for that type. For instance `\Point` holds `3,-4` and is offered `1,2,3`. The command must fail with "not a valid point", and `get` must still print `3,-4`. One int is also tried with `--append`, and `values` must then print the single slot `-42`. I leave int64 and currency out, since the usage table establishes no refused text for them.

A `set` also makes the keys that its path lacks, so a refused one could leave empty parents behind. The test for this uses `\New\Deep\Er` with the text `abc` as int, along with a few other refused forms. Afterwards `ls \New` must give status 1 and the tree must be exactly what `FillFile` stored. The test then stores 5 on the same path and expects the three levels. This shows that the path itself was good and that only the value stood in the way.

Commands that end with status 1 need a slightly different check. They are valid command lines, so the tool opens the file before it can tell that the key is missing. I expect that it does not write in that case, but the surrounding checks do not establish it, so I do not compare the inode there. What must hold is that the keys and values are the same, and a closing `tree` with its full text pins that. For the missing-key table the text is `Key` with `Sub = 1` below it and `Words = twelve`.

I also add lookups below a missing parent, such as `get \Nothing\Sub`, and below an existing one, such as `rm \Key\Nothing`. They should give status 1 like the lookups beside them, and they are the ones that could create a key by accident while walking a path. Without the `tree` at the end, a stray empty `Nothing` would pass unnoticed.

The remaining tables get the same treatment where they fail a command. The append table tries a refused append and reads all three slots of `\Recent` again. The listing table gives `rm` both options at once and then expects `\Window` with its value and both sub-keys. The dash table checks that `\C` is still missing after `-z` is refused, and that `\A` keeps -5 when `-z` is offered to it. In the path table, `ls` shows only `A` and `D`, so it could not reveal a failed `set` that changed something below them. A `tree` closes that gap, and `\A\C\&>>` joins the paths that lead nowhere.

All of this rests on behaviour that the tests already state, so I expect the tool to satisfy it as it stands. The cost is some additional child processes, because every step starts the tool once. I accept that, since the usage table already runs twice and the second pass now does much more. Each comparison in `RunRefusedSteps` names the command line in its failure message, so a refused command that does write can be identified directly.

@@ -1,13 +1,66 @@
 // The tool's commands as a person types them: values of every type stored and read back, the
 // listing commands, deletion, missing keys, usage errors, special path segments and UTF-8.
+#include <span>
 #include <string>
 
 #include "ToolFixture.h"
+#include "support/TempDir.h"
 
 namespace arbel::test {
 namespace {
 
-using CommandsTest = ToolTest;
+// The tool's fixture with a filled file to try failing commands on, and a run of command lines
+// that must be refused as usage errors.
+class CommandsTest : public ToolTest {
+ protected:
+  // Fills the file with keys that a failing command could damage: \A has two slots, \Group has
+  // sub-keys but no value of its own, and \Words has a text that is no number.
+  void FillFile() {
+    const Step steps[] = {
+        {{"set", "\\A", "kept"}, 0, ""},
+        {{"set", "\\A", "7", "--as", "int", "--append"}, 0, ""},
+        {{"set", "\\Group\\Left", "10", "--as", "int"}, 0, ""},
+        {{"set", "\\Group\\Top", "20", "--as", "int"}, 0, ""},
+        {{"set", "\\Words", "twelve"}, 0, ""},
+    };
+    RunSteps(steps);
+    ExpectFilled();
+  }
+
+  // Expects exactly the keys and slots that FillFile stores.
+  void ExpectFilled() {
+    const Step steps[] = {
+        {{"values", "\\A"}, 0, "kept\n7\n"},
+        {{"tree"},
+         0,
+         "\\\n"
+         "  A = kept\n"
+         "  A = 7\n"
+         "  Group\n"
+         "    Left = 10\n"
+         "    Top = 20\n"
+         "  Words = twelve\n"},
+    };
+    RunSteps(steps);
+  }
+
+  // Runs command lines that are usage errors. Beyond what RunSteps checks, each must point to the
+  // help and must leave the file alone: a missing file stays missing, and an existing one keeps
+  // its bytes and its inode, so that even a rewrite with the same content is noticed.
+  void RunRefusedSteps(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+      const std::string line = CommandLine(step.Args);
+      ASSERT_EQ(step.Status, 2) << line << " belongs in RunSteps";
+      const TFileState before = FileStateOf(file);
+      const ToolResult result = Tool(step.Args, step.In);
+      EXPECT_EQ(result.Status, step.Status) << line << "\n" << result.Err;
+      EXPECT_EQ(result.Out, step.Out) << line;
+      EXPECT_NE(result.Err.find(step.Err), std::string::npos) << line << "\n" << result.Err;
+      EXPECT_NE(result.Err.find("Try 'arbel"), std::string::npos) << line << "\n" << result.Err;
+      EXPECT_EQ(FileStateOf(file), before) << line;
+    }
+  }
+};
 
 // The order of the table matters, since a get reads what an earlier set left in the same file.
 // Where a value is read both with and without --as, as for int, bool and hex, the plain reading
@@ -64,6 +117,47 @@
   RunSteps(steps);
 }
 
+// A set whose text does not convert to its type is refused while the key still holds the value
+// stored before.
+TEST_F(CommandsTest, ARefusedValueKeepsTheStoredOne) {
+  const Step stored[] = {
+      {{"set", "\\Int", "-42", "--as", "int"}, 0, ""},
+      {{"set", "\\Bool", "true", "--as", "bool"}, 0, ""},
+      {{"set", "\\Zoom", "1.25", "--as", "float"}, 0, ""},
+      {{"set", "\\When", "2026-12-22 14:30:00", "--as", "datetime"}, 0, ""},
+      {{"set", "\\Colour", "clSkyBlue", "--as", "color"}, 0, ""},
+      {{"set", "\\Point", "3,-4", "--as", "point"}, 0, ""},
+      {{"set", "\\Rect", "1,2,3,4", "--as", "rect"}, 0, ""},
+      {{"set", "\\Bytes", "00ab7F", "--as", "hex"}, 0, ""},
+  };
+  RunSteps(stored);
+  const Step refused[] = {
+      {{"set", "\\Int", "abc", "--as", "int"}, 2, "", "not a valid int: 'abc'"},
+      {{"set", "\\Int", "99999999999", "--as", "int"}, 2, "", "not a valid int"},
+      {{"set", "\\Int", "abc", "--as", "int", "--append"}, 2, "", "not a valid int: 'abc'"},
+      {{"set", "\\Bool", "maybe", "--as", "bool"}, 2, "", "not a valid bool"},
+      {{"set", "\\Zoom", "1.5.2", "--as", "float"}, 2, "", "not a valid float"},
+      {{"set", "\\When", "someday", "--as", "datetime"}, 2, "", "not a valid datetime"},
+      {{"set", "\\Colour", "clPlaid", "--as", "color"}, 2, "", "not a valid color"},
+      {{"set", "\\Point", "1,2,3", "--as", "point"}, 2, "", "not a valid point"},
+      {{"set", "\\Rect", "1,2,3", "--as", "rect"}, 2, "", "not a valid rect"},
+      {{"set", "\\Bytes", "ABC", "--as", "hex"}, 2, "", "not a valid hex"},
+      {{"set", "\\Bytes", "0G", "--as", "hex"}, 2, "", "not a valid hex"},
+  };
+  RunRefusedSteps(refused);
+  const Step kept[] = {
+      {{"values", "\\Int"}, 0, "-42\n"},  // values, since the refused append must add no slot
+      {{"get", "\\Bool", "--as", "bool"}, 0, "True\n"},
+      {{"get", "\\Zoom", "--as", "float"}, 0, "1.25\n"},
+      {{"get", "\\When", "--as", "datetime"}, 0, "2026-12-22 14:30:00\n"},
+      {{"get", "\\Colour"}, 0, "clSkyBlue\n"},
+      {{"get", "\\Point", "--as", "point"}, 0, "3,-4\n"},
+      {{"get", "\\Rect", "--as", "rect"}, 0, "1,2,3,4\n"},
+      {{"get", "\\Bytes", "--as", "hex"}, 0, "00AB7F\n"},
+  };
+  RunSteps(kept);
+}
+
 // A key holds a list of slots: get prints the first, values prints one line per slot, and --append
 // adds one at the end.
 TEST_F(CommandsTest, AppendAddsSlotsThatValuesWalks) {
@@ -78,6 +172,9 @@
        1,
        "",
        "the slot text 'a.txt' of '\\Recent' is not a valid int"},
+      // a refused append adds no slot
+      {{"set", "\\Recent", "abc", "--as", "int", "--append"}, 2, "", "not a valid int: 'abc'"},
+      {{"values", "\\Recent"}, 0, "a.txt\nb.txt\n3\n"},
       {{"set", "\\Sizes", "--as", "strings", "10", "$20"}, 0, ""},
       {{"values", "\\Sizes", "--as", "int"}, 0, "10\n32\n"},
       {{"get", "\\Recent"}, 0, "a.txt\n"},
@@ -122,6 +219,10 @@
       {{"tree", "\\Window"}, 0, "\\Window = main\n  Left = 10\n  Top = 20\n"},
       {{"values", "\\Recent\\File"}, 0, "a\\r\\nb\\tc\nd\n"},
       {{"values", "\\Empty"}, 0, ""},
+      // An rm that fails, for its options or for a missing sub-key, takes nothing away.
+      {{"rm", "\\Window", "--values", "--subkeys"}, 2, "", "exclude each other"},
+      {{"rm", "\\Window\\Nothing"}, 1, ""},
+      {{"tree", "\\Window"}, 0, "\\Window = main\n  Left = 10\n  Top = 20\n"},
       {{"rm", "\\Window", "--values"}, 0, ""},
       {{"tree", "\\Window"}, 0, "\\Window\n  Left = 10\n  Top = 20\n"},
       {{"set", "\\Window", "again"}, 0, ""},
@@ -159,12 +260,27 @@
       {{"export", "\\Nothing"}, 1, ""},
       {{"rm", "\\Nothing"}, 1, ""},
       {{"rm", "\\Nothing", "--values"}, 1, ""},
-  };
-  RunSteps(steps);
-}
-
-// These command lines are refused before they change anything, which the closing get relies on: it
-// expects \A to be missing after all the attempts to set it.
+      {{"rm", "\\Nothing", "--subkeys"}, 1, ""},
+      // below a missing key and below an existing one
+      {{"get", "\\Nothing\\Sub"}, 1, ""},
+      {{"ls", "\\Nothing\\Sub"}, 1, ""},
+      {{"get", "\\Key\\Nothing"}, 1, ""},
+      {{"values", "\\Key\\Nothing"}, 1, ""},
+      {{"rm", "\\Key\\Nothing"}, 1, ""},
+      // None of the failures made a key on its way or took one away.
+      {{"tree"},
+       0,
+       "\\\n"
+       "  Key\n"
+       "    Sub = 1\n"
+       "  Words = twelve\n"},
+  };
+  RunSteps(steps);
+}
+
+// These command lines are refused before they change anything. They run twice: on a missing file,
+// which must stay missing, and on a filled one, in which \A holds two slots that must survive all
+// the attempts to set it.
 TEST_F(CommandsTest, UsageErrorsGiveStatusTwoAndAHint) {
   // Options are checked per command, so --append is unknown to get though set takes it, and the
   // type strings exists but is refused by values. The text 1,2,3 is one number too many for a
@@ -194,17 +310,44 @@
       {{"set", "\\A", "someday", "--as", "datetime"}, 2, "", "not a valid datetime"},
       {{"values", "\\A", "--as", "strings"}, 2, "", "cannot be used with this command"},
       {{"rm", "\\A", "--values", "--subkeys"}, 2, "", "exclude each other"},
-      {{"get", "\\A"}, 1, ""},  // none of the above created the file or a key
-  };
-  RunSteps(steps);
-  // A step names just one piece of error text, so the refused lines are run a second time to look
-  // for the hint. Repeating them is harmless because they leave no file behind.
-  for (const Step& step : steps) {
-    // The closing get expects status 1, which is no usage error, so no hint is asked of it.
-    if (step.Status != 2) continue;
-    const ToolResult result = Tool(step.Args);
-    EXPECT_NE(result.Err.find("Try 'arbel"), std::string::npos) << CommandLine(step.Args);
-  }
+  };
+  RunRefusedSteps(steps);
+  // The state of a missing file. The get below could not tell it from a file without \A.
+  EXPECT_EQ(FileStateOf(file), TFileState());
+  const Step missing[] = {
+      {{"get", "\\A"}, 1, ""},
+  };
+  RunSteps(missing);
+
+  FillFile();
+  RunRefusedSteps(steps);
+  ExpectFilled();
+}
+
+// A set makes the keys that its path lacks, so a refused one must not leave the upper keys of the
+// path behind.
+TEST_F(CommandsTest, ARefusedSetMakesNoKeyOnItsPath) {
+  FillFile();
+  const Step refused[] = {
+      {{"set", "\\New\\Deep\\Er", "abc", "--as", "int"}, 2, "", "not a valid int: 'abc'"},
+      {{"set", "\\New\\Deep\\Er", "1", "2", "--as", "int"}, 2, "", "too many arguments"},
+      {{"set", "\\New\\Deep\\Er"}, 2, "", "too few arguments"},
+      {{"set", "\\New\\Deep\\Er", "1", "--verbose"}, 2, "", "unknown option '--verbose'"},
+      {{"set", "\\Group\\New", "maybe", "--as", "bool"}, 2, "", "not a valid bool"},
+  };
+  RunRefusedSteps(refused);
+  const Step missing[] = {
+      {{"ls", "\\New"}, 1, ""},
+      {{"ls", "\\Group\\New"}, 1, ""},
+  };
+  RunSteps(missing);
+  ExpectFilled();
+  // The path was good all along: with a valid value the same set makes all three keys.
+  const Step made[] = {
+      {{"set", "\\New\\Deep\\Er", "5", "--as", "int"}, 0, ""},
+      {{"tree", "\\New"}, 0, "\\New\n  Deep\n    Er = 5\n"},
+  };
+  RunSteps(made);
 }
 
 // A negative number passes as a value without further help, while -z is taken for an option and
@@ -217,6 +360,9 @@
       {{"set", "\\B", "--", "--verbose"}, 0, ""},
       {{"get", "\\B"}, 0, "--verbose\n"},
       {{"set", "\\C", "-z"}, 2, "", "unknown option '-z'"},
+      {{"get", "\\C"}, 1, ""},  // the refused set made no key
+      {{"set", "\\A", "-z"}, 2, "", "unknown option '-z'"},
+      {{"get", "\\A"}, 0, "-5\n"},  // and this one kept the old value
       {{"set", "\\C", "--", "-z"}, 0, ""},
       {{"get", "\\C"}, 0, "-z\n"},
   };
@@ -276,7 +422,16 @@
       {{"get", "\\A\\B"}, 0, "first\n"},
       {{"set", "\\..\\X", "1"}, 1, "", "the path '\\..\\X' leads to no key"},
       {{"set", "\\D\\&=>", "1"}, 1, "", "leads to no key"},
+      {{"set", "\\A\\C\\&>>", "1"}, 1, "", "leads to no key"},  // C is the last on its level
       {{"ls"}, 0, "A\nD\n"},
+      // The failed sets changed nothing below the first level either.
+      {{"tree"},
+       0,
+       "\\\n"
+       "  A\n"
+       "    B = first\n"
+       "    C = c\n"
+       "  D = d\n"},
   };
   RunSteps(steps);
 }
